Exporting the same plot as SVG and as PNG should give the same picture, and today it need not. The SVG fixes its resolution at 96 dots per inch, while the PNG takes over whatever the primary screen reports, so text sized in points can come out larger or smaller depending on the machine. The SVG also names the plot's title in its metadata, and the PNG drops it. Give PNG exports the same fixed 96 dpi, and store a non-empty title under PNG's standard "Title" text keyword. Pixel dimensions, white background and error messages must stay as they are.

The two exports share paintPlot and receive the same rectangle, so one would expect the same picture from both. What differs is the device behind the painter. plotSvg sets up its QSvgGenerator explicitly: the size, a view box of that size, a resolution of 96 through kSvgResolution, and the title. writePlotPng constructs a QImage from a size and a pixel format, fills it white and starts painting. Nothing there states a resolution or passes on spec.title.

The missing resolution matters because a QImage does not start with a neutral value. Qt initialises its dots per metre from the logical resolution of the primary screen, and QPainter converts point sizes to pixels with the resolution of the device it paints on. The PNG's text scale therefore depends on the computer that saves the file, while the SVG's does not.

Take text of 12 points and a screen that reports 72 dots per inch. In the SVG the text is 12 * 96 / 72 = 16 user units high. In today's PNG it is 12 pixels high, inside a rectangle of the same size, so the labels look too small next to the SVG. On a screen reporting 120 dots per inch the same text becomes 20 pixels high. With the image fixed at 96 dots per inch it is 16 pixels high in each of these cases. On a screen that already reports 96, the scale does not change.

I still have to check how paintPlot chooses its fonts. If it sets sizes in points, or keeps the point size of the application font, the effect is as described. If it uses pixel sizes throughout, the glyphs already match and only the resolution recorded in the PNG changes. That is still worth having, since a program that places the image on a page by its physical size probably relies on that record.

QImage takes its resolution in whole dots per metre, so I need a conversion. 96 / 0.0254 is about 3779.5, which rounds to 3780. Converted back, 3780 dots per metre are 96.012 dots per inch, and Qt rounds that to 96 when the painter asks the image for its logical resolution, so rounding to an integer costs nothing here. I derive the metric constant from the dpi constant instead of writing 3780 by hand, so that the two formats cannot drift apart. The dpi constant also loses "Svg" from its name, because it now serves both formats. It is local to this file, so no caller is affected.

The order of calls is important. The painter picks up the device's resolution when it begins, so the image must have its dots per metre before any QPainter is opened on it. Setting them just before saving would correct the metadata and leave the text at the wrong scale, which would be harder to notice than the present state. I considered scaling the painter instead, but that would also stretch line widths and the rectangle, and only the conversion of point sizes is wrong.

For the title, QImage::setText is the natural counterpart of QSvgGenerator::setTitle. Qt's PNG writer stores such texts as text chunks, and "Title" is one of the keywords the PNG specification predefines, so other programs can recognise it. A plot titled "Messung 3" gives a PNG without any title today, and afterwards loading the file and asking for text("Title") returns "Messung 3". For an empty title I write no entry, because an empty one tells a reader nothing. The SVG's title handling stays exactly as it is.

Since both formats should be painted the same way, I would also give them one painting step that takes any QPaintDevice. The present code opens a painter and builds the same rectangle twice, and each copy has its own way of ending the painter: an explicit end() for the SVG and an inner block for the PNG. A small function whose painter is destroyed on return covers both needs, because the SVG document must be finished before its bytes are returned and the image must be fully painted before it is encoded. Producing the PNG bytes then moves out of the writer into a function that mirrors plotSvg.

That function can stay internal to the file and signal an encoding failure with an empty array. A successfully encoded PNG is never empty, so the writer can tell the cases apart and keep its existing German message. A size for which no image can be created still ends there: the setters do nothing on a null QImage, saving it fails, and the caller gets the same text as before. The check for an application still comes first in the writer.

A test should write a PNG with a title containing an umlaut, load it, and expect the requested pixel size, 3780 dots per metre in both directions and the unchanged title. A second case with an empty title should find no "Title" among the text keys. The text scale itself is best pinned on a platform whose screen does not report 96 dots per inch, since the old and new behaviour coincide at that value.

@@ -3,12 +3,16 @@
  * bytes to disk with writeFileAtomically. Both writers first require a QGuiApplication instance,
  * because text cannot be measured without one. They report any failure as a German message through
  * the optional error pointer. plotSvg itself returns an empty array when no application exists.
+ *
+ * Both formats are painted at the same fixed resolution and carry the plot's title, so that the
+ * same spec and size give the same picture in either, whatever screen the program runs on.
  */
 #include "ui/plot/plot_files.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <string_view>
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr int kSvgResolution = 96;  // dots per inch: the SVG's user units are CSS pixels
+// Dots per inch of both formats: the SVG's user units are CSS pixels, and a pixel of the PNG
+// stands for one of them.
+constexpr int kResolution = 96;
+// The same resolution in the unit of QImage, rounded to the nearest whole number.
+constexpr int kDotsPerMetre = static_cast<int>(kResolution / 0.0254 + 0.5);
 
 // Sets the message only when the caller passed a pointer, and always returns false so that callers
 // can end with `return fail(...)`.
@@ -41,6 +49,36 @@
     return fail(error, path, reasonText(failure));
 }
 
+// Paints the plot over the whole device. The painter ends on return, which both formats need:
+// QSvgGenerator finishes its document only then, and an image must be complete before it is
+// encoded.
+void paintOnDevice(QPaintDevice& device, const PlotSpec& spec, QSize size) {
+    QPainter painter(&device);
+    paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), spec);
+}
+
+// The plot as PNG bytes, or an empty array if the image could not be encoded. The caller has
+// checked that an application exists.
+QByteArray plotPng(const PlotSpec& spec, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage takes its resolution from the screen, and the painter converts point sizes with
+    // it. It must be set before painting begins, or the text's scale would depend on the machine.
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    // A new QImage does not clear its pixels, so without this fill the plot's background would be
+    // undefined.
+    image.fill(Qt::white);
+    // "Title" is the keyword that the PNG specification reserves for this.
+    const QString title = QString::fromStdString(spec.title);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    paintOnDevice(image, spec, size);
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return content;
+}
+
 }  // namespace
 
 QByteArray plotSvg(const PlotSpec& spec, QSize size) {
@@ -56,13 +94,9 @@
     // A view box equal to the size keeps one SVG user unit per pixel, matching the rectangle that
     // paintPlot is given.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(kSvgResolution);
+    generator.setResolution(kResolution);
     generator.setTitle(QString::fromStdString(spec.title));
-    QPainter painter(&generator);
-    paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), spec);
-    // QSvgGenerator finishes the document only when painting ends, so the painter must end before
-    // the buffer's bytes are returned.
-    painter.end();
+    paintOnDevice(generator, spec, size);
     return content;
 }
 
@@ -73,18 +107,8 @@
 
 bool writePlotPng(const std::string& path, const PlotSpec& spec, QSize size, std::string* error) {
     if (!haveApplication(error, path)) return false;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage does not clear its pixels, so without this fill the plot's background would be
-    // undefined.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), spec);
-    }
-    QByteArray content;
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return fail(error, path, "das Bild ließ sich nicht kodieren");
+    const QByteArray content = plotPng(spec, size);
+    if (content.isEmpty()) return fail(error, path, "das Bild ließ sich nicht kodieren");
     return write(path, content, error);
 }
 
